Real values in the configuration archive depend on the locale the program runs in. Under a locale with a decimal comma, 0.5 is stored as "0,5", and a machine that uses a point then reads it back as 0 without falling back to the default. The reverse case loses the fraction too. Project and viewer files should carry over between machines, so store reals with a decimal point in any locale. On loading, accept either a point or a single comma as the decimal separator. Text with several separators should read as it does under the C locale now.

WriteR4 formats the value with snprintf and "%.9g", and ReadR4 parses the element's text with strtof. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. As long as the program stays in the "C" locale, the two agree on a point. Once something calls setlocale with the user's settings, which a desktop program or its toolkit probably does at start-up, the separator becomes whatever the user's language prescribes.

The damage is silent because of the way ReadR4 decides on the fallback. It falls back when strtof consumes nothing or when the result is not finite. A wrong separator triggers neither condition: strtof reads the digits before it, stops there and reports success. The caller therefore gets a truncated number instead of its default, and nothing tells it that the fraction is gone.

Take the value 0.5 stored under a German locale. The present code writes "0,5". When that text is loaded under the "C" locale, strtof consumes the "0", stops at the comma, and ReadR4 returns 0 even if the fallback is 1. In the other direction, "0.5" loaded under the German locale also stops after the "0" and also gives 0. The propagation viewer passes its factors through WriteR4 and ReadR4, so a factor of 0.5 can come back as 0 on another desk.

With the change, storing 0.5 gives "0.5" under either locale, and loading "0.5" gives 0.5 under either locale. Fixing only these two conversions to the "C" locale is not enough, though. Files stored until now under a comma locale contain "0,5", and today they do load correctly on the machine that stored them. If I only pinned the locale, those files would start to load as 0 there. So the reader has to accept the comma as well, and then such files also become readable on machines that use a point.

The comma needs a narrow rule, since a comma can also group thousands. I treat it as the decimal separator only when it is the sole separator in the text, that is, when there is no second comma and no point. FormatReal never emits more than one separator, and neither does the present snprintf call, so the rule covers what the archive itself has stored under a comma locale. For "1,234.5" the meaning is ambiguous, and I leave the text as it is: strtof stops at the comma and gives 1, which is what the "C" locale gives today. Under a comma locale the present code gives 1.234 for that text, so this odd input does change there, but the result no longer depends on the machine.

For the conversion itself, from_chars and to_chars look tempting, because charconv is already included and they ignore the locale. The reading side would change more than I want, however. The floating-point from_chars does not skip leading white space, rejects a leading plus sign, does not recognise a hexadecimal prefix in its general format, and reports a tiny value such as "1e-60" as out of range where strtof gives 0. Every one of those differences would need its own workaround to keep present files reading the same.

Keeping snprintf and strtof and running them under the "C" locale avoids all of that. Calling setlocale around them would work in a single thread, but it changes the whole process and could disturb formatting in another thread. The POSIX uselocale function switches only the calling thread. The file already relies on POSIX through strings.h, so locale.h adds no new kind of dependency.

I wrap the switch in a small class, CPlainLocale, whose constructor installs the "C" locale and whose destructor puts back what uselocale returned. That return value may be LC_GLOBAL_LOCALE, and passing it back to uselocale is valid, so a thread that follows the global locale goes on following it. The locale object is created once and kept for the life of the process, which avoids a newlocale and freelocale pair for each number. If newlocale ever returned a null handle, uselocale would only query the current locale, and the conversion would behave as it does now.

The scope of the switch should stay as short as possible. FormatReal and ParseReal each hold the guard only around their own conversion, and WriteValue and ValueText run under the caller's locale as before. ParseReal takes its text by value because it may replace the comma in place. It keeps the present two conditions for success, so ReadR4 reduces to a single expression with the fallback at its end.

Several edge cases follow from the rule. ",5" becomes ".5" and gives 0.5, where the "C" locale finds no number today and returns the fallback. "1.5 dB" still gives 1.5, because trailing text after the number is still tolerated. Empty text still gives the fallback, since nothing is consumed, and "inf" still gives the fallback, since the result is not finite. Nine significant digits remain the stored precision, so under the "C" locale the stored text is identical to today's.

No caller has to change, because the signatures of WriteR4 and ReadR4 stay as they are. SerializeR4 is declared as reading or writing in one call, so it should pick up the new behaviour through those two functions. The comment at the top of the file should state the rule for reals, because someone who edits a file by hand needs to know which separators count.

A test should first pin down the plain cases under the default locale: "0.5" and "0,5" both load as 0.5, "1,234.5" loads as 1, and text without a number gives the fallback. A second test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and then check that 0.5 is stored as "0.5" and loads back as 0.5. It should also check that localeconv still reports a comma afterwards, which proves that the guard restores the thread's locale.

@@ -4,7 +4,9 @@
  * by name, in any letter case. EnterSection and LeaveSection move the cursor down and back up
  * through a stack of enclosing nodes, and they must be called in matching pairs, as CConfigSection
  * does. A section absent from a loaded file is only counted, so reads inside it return their
- * fallbacks while enters and leaves still balance.
+ * fallbacks while enters and leaves still balance. Real numbers are written with a decimal point
+ * whatever locale the program runs in, and are read with either a point or a comma, so that a file
+ * can move between machines with different settings.
  */
 #include "base/ConfigArchive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <pugixml.hpp>
 #include <sstream>
 #include <strings.h>
@@ -37,6 +40,49 @@
     auto [ptr, ec] = std::from_chars(begin, end, *value);
     return ec == std::errc() && ptr == end && begin != end;
 }
+
+// Puts the calling thread into the "C" locale for its lifetime, so that snprintf and strtof use a
+// decimal point. Other threads keep their locale, which setlocale would not guarantee.
+class CPlainLocale {
+public:
+    CPlainLocale() : m_previous(::uselocale(Plain())) {}
+    ~CPlainLocale() { ::uselocale(m_previous); }
+    CPlainLocale(const CPlainLocale&) = delete;
+    CPlainLocale& operator=(const CPlainLocale&) = delete;
+
+private:
+    // Created on first use and kept until the process ends.
+    static locale_t Plain() {
+        static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return plain;
+    }
+
+    const locale_t m_previous;
+};
+
+std::string FormatReal(float value) {
+    const CPlainLocale plain;
+    char text[32];
+    // Nine significant digits are enough for any float to read back as the same value.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Reads the number that starts the text and ignores what follows it. A comma counts as the decimal
+// separator when it is the only separator: "0,5" gives 0.5, while "1,234.5" is ambiguous and gives
+// 1, the part before the comma. Fails when no number starts the text or when it reads as infinity
+// or NaN.
+bool ParseReal(std::string text, float* value) {
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator != std::string::npos && text[separator] == ',' &&
+        text.find_first_of(",.", separator + 1) == std::string::npos) {
+        text[separator] = '.';
+    }
+    const CPlainLocale plain;
+    char* end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(*value);
+}
 }  // namespace
 
 struct CConfigArchive::Impl {
@@ -159,10 +205,7 @@
 }
 
 void CConfigArchive::WriteR4(const std::string& name, float value) {
-    char text[32];
-    // Nine significant digits are enough for any float to read back as the same value.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    WriteValue(name, "r4", text);
+    WriteValue(name, "r4", FormatReal(value));
 }
 
 void CConfigArchive::WriteString(const std::string& name, const std::string& value) {
@@ -195,11 +238,8 @@
 
 float CConfigArchive::ReadR4(const std::string& name, float fallback) const {
     std::string text;
-    if (!ValueText(name, &text)) return fallback;
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // Falls back when no number starts the text or when it reads as infinity or NaN.
-    return end != text.c_str() && std::isfinite(value) ? value : fallback;
+    float value;
+    return ValueText(name, &text) && ParseReal(text, &value) ? value : fallback;
 }
 
 std::string CConfigArchive::ReadString(const std::string& name, const std::string& fallback) const {
